The tray tooltip tells the user only about the last finished backup, although the history knows more. If another program, such as the scheduled task, has started a backup whose end is not recorded yet, the tooltip does not mention it. A last verification that ended with errors goes unmentioned too. Please have the tooltip add a line for each of these. The backup line should go once a backup that started at the same time or later is recorded, and the verification line once an error-free backup has started after it. The overdue state and the existing text stay as they are.

Today trayRest builds its answer from backups(), which copies only the records for which isBackup() holds. The tooltip comes from lastBackupToolTip, which receives the front entry of that list, or a null pointer, and the moment since when there has been no good backup. The user therefore learns how the last ended backup went and whether backups are overdue, but nothing else that the history holds.

Two kinds of record are lost on the way, and both matter to somebody looking at the tray. The first is a backup recorded as started whose end is still missing. recordStart writes such a record with underWay set, and RunHistory keeps these records in underWay, apart from runs, so backups() never meets them. The second is a verification that ended with errors: it is in runs, but the isBackup() filter drops it.

The first case arises because several processes write this history: the scheduled task and the tray program share the file. The header comment says that refresh reads the file again when its time or size changed, so the start written by the other process does reach the copy in memory. Only the tooltip leaves it out, and this can be put right in trayRest and a few helpers beside setAsideNotice.

I need to tell this program's own runs from those of others. recordStart already stores applicationPid() in run.program, so comparing that field with the current process id is enough. I leave out this program's own run because TrayRest describes the tray between runs, and a line saying that another program started it would be false. If an old record happens to carry the same process id as the present program, the line is missing, which is a harmless miss.

A start without an end does not prove that the backup is still going, since its program may have been killed. Asking the operating system whether the process exists would be a more precise test, but this code has no such call, and a text that claims less avoids the question. The line therefore says that the backup was started by another program and that no end is noted, which holds in both situations.

An abandoned start should not stay in the tooltip for good, however. I compare its start with the start of the last recorded backup and return a null text when that backup started at the same time or later. A newer backup is the better information, and the old start is then most likely a leftover. When no backup is recorded at all, there is nothing to compare with, and the line appears.

The order of the two lists needs care. The ended runs are newest first, while underWay is oldest first. The search for another program's backup must therefore go from the back, with rbegin and rend, whereas the search for the last verification starts at the front. Mixing them up would name the oldest start, and the comparison with the last backup would then often suppress the line wrongly.

For verifications I look only at the newest one. If it has no errors, an older one with errors is out of date and stays unmentioned. If it has errors, the line remains until an error-free backup has started after the verification ended, because the files that a verification finds different are kept only until a run sends them again. lastGoodRunStart gives the start of the last backup whose jobs all ended well, which is the right measure here. RunOutcome::good() would also demand a delivered report, and a report that could not be sent says nothing about the files.

Take a last backup that ended on 15/12/2026 at 07:31 without errors and with its report delivered, and a scheduled backup recorded by another process as started on 16/12/2026 at 07:00. At 07:20 that day, with a daily schedule, the present lines give "Última copia: 15/12/2026 07:31, correcta" and nothing more. With the new lines the same text is followed, after a line break, by "Copia programada empezada el 16/12/2026 07:00 por otro programa, sin final anotado". Once the end of that backup is recorded, its start leaves underWay and the extra line goes.

Now take the same last backup and a verification that ended on 15/12/2026 at 08:10 with errors equal to 3. The present tooltip is again only the line about the backup. The new one adds "Última verificación: 15/12/2026 08:10, 3 errores", with counted choosing the singular when there is one error. If an error-free backup then starts on 16/12/2026 at 07:00 and is recorded, lastGoodRunStart returns that start, which is later than 08:10 the day before, and the line disappears.

I considered passing this information to lastBackupToolTip, but that function belongs to another file and has a clear job: the last backup and the overdue notice. Joining separate lines in trayRest leaves its text untouched and keeps it first, which also helps if the desktop cuts a long tooltip short. When neither new line applies, the joined list has one element, so the tooltip equals what lastBackupToolTip returned. The overdue flag still comes from since.has_value() alone, because a verification with errors or a started backup does not change how old the last good backup is.

The history page also calls trayRest, so whatever it does with the tooltip probably includes the new lines as well. That seems right to me, since the same facts are useful there. The signature of trayRest and the TrayRest structure stay the same, so its callers need no change.

Tests should pin down the exact tooltip for another program's start with and without an earlier backup, and the absence of the line when the recorded process id is this program's own. They should also cover a backup recorded later than the abandoned start, and two such starts, of which the newer must be named. For verifications, the cases are a newest one with errors, a clean one after one with errors, and an error-free backup that started after it, with its report undelivered to show that delivery plays no part. In all of them the overdue flag should be checked against the same history without the extra records.

@@ -3,6 +3,9 @@
  * copy. Each write is followed by refresh, which reads the file again if its time or size changed
  * and signals the listeners. The tray state and the check for a missed run are worked out from
  * that copy, the settings and the clock, so they are as recent as the last successful read.
+ * Besides the last backup, the tray's tooltip names a newer backup that another program started
+ * and whose end is not recorded, and a last verification with errors that no error-free backup
+ * has followed.
  */
 #include "app/history_keeper.h"
 
@@ -14,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <iterator>
 
@@ -30,7 +34,8 @@
 std::vector<RunOutcome> HistoryKeeper::backups() const {
     std::vector<RunOutcome> backupRuns;
     // The order of the history is kept, newest first; trayRest relies on it when it takes the
-    // front entry as the last backup.
+    // front entry as the last backup, with which it also compares the start of a backup that
+    // another program has not ended.
     std::copy_if(history.runs.begin(), history.runs.end(), std::back_inserter(backupRuns),
                  [](const RunOutcome& run) { return run.isBackup(); });
     return backupRuns;
@@ -76,6 +81,53 @@
              damagedHistoryLinesPath(path));
 }
 
+// The newest backup that another program (the scheduled task, say) recorded as started and whose
+// end is not recorded; null when there is none. This program's own run is left out: the tray's
+// state is for the time between its runs.
+const RunOutcome* startedByOther(const std::vector<RunOutcome>& underWay) {
+    const std::int64_t thisProgram = QCoreApplication::applicationPid();
+    // Unlike the ended runs these are oldest first, so the search goes from the back.
+    const auto found =
+        std::find_if(underWay.rbegin(), underWay.rend(), [thisProgram](const RunOutcome& run) {
+            return run.isBackup() && run.program != thisProgram;
+        });
+    return found == underWay.rend() ? nullptr : &*found;
+}
+
+// The tooltip's line about that backup, or a null text when there is nothing to say. Its program
+// may be gone, so the line says that no end is noted, not that the backup is still going.
+QString startedByOtherLine(const RunOutcome* backup, const RunOutcome* lastBackup) {
+    if (!backup)
+        return {};
+    // Once a backup that started no earlier is recorded, a start without its end is old news.
+    if (lastBackup && backup->started <= lastBackup->started)
+        return {};
+    return QStringLiteral("Copia %1 empezada el %2 por otro programa, sin final anotado")
+        .arg(triggerText(backup->trigger), shortDateTime(backup->started));
+}
+
+// The last verification of `runs`, which are newest first; null when there is none.
+const RunOutcome* lastVerification(const std::vector<RunOutcome>& runs) {
+    const auto found = std::find_if(runs.begin(), runs.end(), [](const RunOutcome& run) {
+        return run.trigger == RunTrigger::Verification;
+    });
+    return found == runs.end() ? nullptr : &*found;
+}
+
+// The tooltip's line about a last verification with errors, or a null text. `goodStart` is the
+// start of the last backup without errors: one that started after the verification has sent the
+// files again, whether or not its report went out.
+QString verificationErrorsLine(const RunOutcome* verification,
+                               const std::optional<QDateTime>& goodStart) {
+    if (!verification || verification->errors == 0)
+        return {};
+    if (goodStart && *goodStart > verification->ended)
+        return {};
+    return QStringLiteral("Última verificación: %1, %2")
+        .arg(shortDateTime(verification->ended),
+             counted(verification->errors, QStringLiteral("error"), QStringLiteral("errores")));
+}
+
 } // namespace
 
 // A null text means recorded with nothing set aside. A text alone does not mean failure: the
@@ -97,6 +149,8 @@
     // a finished run.
     run.started = run.ended = started;
     run.underWay = true;
+    // The tray's tooltip tells by the process whether a backup without its end is this program's
+    // own or another's.
     run.program = QCoreApplication::applicationPid();
     run.daemon = daemon;
     return record(run);
@@ -132,10 +186,20 @@
     const std::vector<RunOutcome> backupRuns = backups();
     // One list serves both the overdue check and the tooltip, so the two cannot disagree about the
     // last backup. Without any backup the tooltip gets a null pointer.
+    const RunOutcome* lastBackup = backupRuns.empty() ? nullptr : &backupRuns.front();
     const std::optional<QDateTime> since =
         unprotectedSince(scheduleOf(settings), backupRuns, now());
-    return {since.has_value(),
-            lastBackupToolTip(backupRuns.empty() ? nullptr : &backupRuns.front(), since)};
+    // The last backup comes first, in case the desktop cuts a long tooltip short. The other lines
+    // only inform: they do not change whether backups are overdue.
+    QStringList lines{lastBackupToolTip(lastBackup, since)};
+    const QString startedLine = startedByOtherLine(startedByOther(history.underWay), lastBackup);
+    if (!startedLine.isNull())
+        lines << startedLine;
+    const QString errorsLine =
+        verificationErrorsLine(lastVerification(history.runs), lastGoodRunStart(history.runs));
+    if (!errorsLine.isNull())
+        lines << errorsLine;
+    return {since.has_value(), lines.join(QStringLiteral("\n"))};
 }
 
 bool HistoryKeeper::missedRunDue(const std::optional<QDateTime>& failed) const {
